The media list tests mostly follow the normal path, so several documented edges could break unnoticed. Nothing pins a scan that keeps missing playlist files, a scan the user cancels, or a playlist expanded between other entries. Deleting entries is untested, as is the destruction of their records. Sorts run over the whole list only and do not check that records travel with their entries. Also wanted are a record with a zero video size, an on-demand record for a missing file, and a size sort mixing recorded and on-disk sizes. Existing checks must stay, and the program must not change.

These tests guard a list in which a path and its media record have to stay paired. The risky moments are the ones where an entry has no record, a file does not exist, or an operation touches only part of the list. The present checks are sound for the ordinary cases. I want the edges that the class documents to be checked as well, without altering the class.

The scan test ends with sizes: 5 for a.mp3, and 1 for the b.avi that arrives through the playlist. That is the scan in its default mode, where files that do not exist are dropped. The header says a completed scan expands playlists according to NeedExists, so the natural counterpart is the same folder with the setting off. The folder holds a.mp3, b.avi and a playlist naming b.avi and gone.mp3. By default that gives three entries. With NeedExists off it should give four, the last one ending in gone.mp3 and carrying a record of size 0.

The cancelled scan belongs in the same test, because it relies on the same folder. ScanPaths is documented to return false when it is cancelled, and expansion follows only a scan that ran to the end. With a query that always answers true, I expect GetList to return false. How many files were collected before the stop is an implementation detail, so I do not want an exact count there. Four entries is what the full expansion yields with NeedExists off, so requiring fewer than four is a bound that holds however early the scan stops.

I clear the query and the list after that check, so nothing from the cancelled scan is left over. The folder is already on disk, and a second fixture would only repeat the setup.

Expansion also deserves a case where the playlist sits between two other entries. If the expansion placed its files at the end, or shifted objects separately from strings, a list that begins or ends with the playlist might not show it. I use first.mp3, list.m3u and last.mp3, with the playlist naming one.mp3 and two.mp3. The result must be first, one, two, last, and the returned change in the count is 1, because one entry gives way to two.

In that case first.mp3 carries a record that I attach myself, and I compare the pointer after the expansion. Only playlist entries are to be replaced, so the neighbour must keep the very same object. The entry for two.mp3 should have a record of size 2, matching the two bytes written. All the files exist on disk, so the outcome does not depend on how missing neighbours might be treated.

Removal is the next gap. The lines just before the sort test check that ObjectsFree reads false, but that flag says nothing about whether a record was really destroyed. The header promises that Clear and Delete always destroy the records of what they remove, and a leak there would not show in any entry or count. A small record class that increments a counter in its destructor makes the promise observable, and it works because TMyObject has a virtual destructor.

With entries a, b and c, where b has no record, deleting a must bring the counter to 1. Deleting b must leave it at 1, and Clear must bring it to 2. I set ObjectsFree to true before the first Delete, because the header says the flag is off afterwards whatever it was. I considered relying on a leak checker instead, but that depends on how the tests are built, while a counter works in every build. The same test can ask TagOf for -1 and for 3, which lie outside a list of three entries and should both give nullptr.

For the sorts, the present track check ends with the descending order 10, 2, 1, none, and it looks only at the strings. If the records were left behind, those strings could still come out right, and the list would then show the wrong titles and durations. Since Record puts the entry's name into FileName, a helper can compare each record's FileName with the string at the same index. The entry without a record must still have none at index 3.

The same list suits the range arguments. Starting from 10, 2, 1, none, an ascending sort from 0 to 1 must give 2, 10, 1, none, which shows that the end index is included. An ascending sort from 1 with the default end must then reorder 10, 1, none into none, 1, 10 and leave 2 in front. That gives 2, none, 1, 10. The first result would differ if the end were exclusive, and the second would differ if the start were ignored.

The video size check currently has none, a, b, c in ascending order, where every record carries a real size. A record whose width and height are both 0 is quite ordinary, since an audio file has no video size. I append such a record and sort again, expecting none, zero, a, b, c. The entry without a record already stands ahead of the zero one, so the order holds whether its key equals 0 or lies below it. I deliberately leave the descending order of those two alone, because it would rest on how a missing record is keyed.

GetTag is currently followed through a stale record that is read again in place and ends with a size of 2. A path that does not exist is the other awkward input. GetTag is meant to make sure the entry has a record, so I expect a non-null record with a size of 0 and a write time of 0, in keeping with the file functions that return 0 when nothing can be read.

The last case mixes the sources of a sort key. Here big.mp3 has two bytes on disk and no record, gone.mp3 does not exist, and small.mp3 has one byte on disk but a record claiming 99. Descending by size, the record must win for small.mp3, so the order is small, big, gone. If the sort ignored records and asked the file system, big.mp3 would come first with 2 against 1. That makes the input able to tell the two behaviours apart, which entries that all lack records cannot do.

I rely on documented behaviour for these expectations, and I keep away from inputs whose result I would have to guess. An out-of-range GetTag and a playlist whose files are all missing are two such inputs, and they would need a look at the implementation first. The opening comment also has to mention the counting record, because it describes which tags the tests attach. The existing assertions stay as they are, so whatever they catch today they still catch.

@@ -1,9 +1,9 @@
 /*
  * Tests TMyMediaStrings, a string list whose entries can each hold a TMyTag record of the file:
  * filling it from a folder, expanding playlists in place, sorts that read record fields, and the
- * fallbacks when an entry has no record. Record builds the tags that tests attach with AddObject;
- * entries added with Add have none, and GetTag creates one on demand. Each test empties the list
- * with Clear at the end.
+ * fallbacks when an entry has no record. Record and CountedTag make the tags that tests attach with
+ * AddObject; entries added with Add have none, and GetTag creates one on demand. Each test empties
+ * the list with Clear at the end.
  */
 #include "core/playlists/myMultimedia.h"
 
@@ -26,6 +26,25 @@
     value.FileName = sName;
     fnFill(value);
     return new TMyTag(value);
+}
+
+// Counts its destruction, to show what Delete and Clear free.
+class CountedTag final : public TMyTag {
+public:
+    explicit CountedTag(int32_t& iDestroyed) : FiDestroyed(iDestroyed) {}
+    ~CountedTag() override { ++FiDestroyed; }
+
+private:
+    int32_t& FiDestroyed;
+};
+
+// Every record that Record made still sits at the entry it names.
+void ExpectOwnRecords(const TMyMediaStrings& sl) {
+    for (int32_t i = 0; i < sl.Count(); ++i) {
+        if (const TMyCustomTag* pTag = sl.TagOf(i)) {
+            EXPECT_EQ(pTag->FileName(), sl.Get(i));
+        }
+    }
 }
 
 TEST(MediaStrings, ScanGivesRecordsAndExpandsPlaylists) {
@@ -48,6 +67,24 @@
     EXPECT_EQ(sl.TagOf(0)->FileSize(), 5);
     EXPECT_EQ(sl.TagOf(2)->FileSize(), 1);
     sl.Clear();
+
+    // With NeedExists off the same scan keeps gone.mp3, with a record of size 0.
+    sl.SetNeedExists(false);
+    EXPECT_TRUE(sl.GetList(dir / u"m/"));
+    ASSERT_EQ(sl.Count(), 4);
+    EXPECT_TRUE(sl.Get(3).ends_with(u"gone.mp3"));
+    ASSERT_NE(sl.TagOf(3), nullptr);
+    EXPECT_EQ(sl.TagOf(3)->FileSize(), 0);
+    sl.Clear();
+
+    // A cancelled scan answers false and never reaches the 4 entries of the full expansion.
+    sl.OnIsCancel = [] {
+        return true;
+    };
+    EXPECT_FALSE(sl.GetList(dir / u"m/"));
+    EXPECT_LT(sl.Count(), 4);
+    sl.OnIsCancel = nullptr;
+    sl.Clear();
 }
 
 TEST(MediaStrings, EntriesThatNeedNotExistGetEmptyRecords) {
@@ -69,6 +106,46 @@
     EXPECT_FALSE(sl.ObjectsFree());
 }
 
+TEST(MediaStrings, ExpansionKeepsTheNeighbours) {
+    TempFolder dir;
+    dir.Write(u"one.mp3", "1");
+    dir.Write(u"two.mp3", "22");
+    const std::u16string sFirst = dir.Write(u"first.mp3");
+    TMyTag* pFirst = Record(sFirst, [](TMyTagValue&) {});
+    TMyMediaStrings sl;
+    sl.AddObject(sFirst, pFirst);
+    sl.Add(dir.Write(u"list.m3u", "#EXTM3U\none.mp3\ntwo.mp3\n"));
+    sl.Add(dir.Write(u"last.mp3"));
+    // One playlist gives way to two files at its own place.
+    EXPECT_EQ(sl.ExpandPlaylist(true), 1);
+    EXPECT_EQ(Relative(sl, dir),
+              (std::vector<std::u16string>{u"first.mp3", u"one.mp3", u"two.mp3", u"last.mp3"}));
+    EXPECT_EQ(sl.TagOf(0), pFirst);
+    ASSERT_NE(sl.TagOf(2), nullptr);
+    EXPECT_EQ(sl.TagOf(2)->FileSize(), 2);
+    sl.Clear();
+}
+
+TEST(MediaStrings, DeleteAndClearDestroyTheRecords) {
+    int32_t iDestroyed = 0;
+    TMyMediaStrings sl;
+    sl.AddObject(u"a", new CountedTag(iDestroyed));
+    sl.Add(u"b");
+    sl.AddObject(u"c", new CountedTag(iDestroyed));
+    EXPECT_EQ(sl.TagOf(-1), nullptr);
+    EXPECT_EQ(sl.TagOf(3), nullptr);
+    // Delete resets the free-objects flag as Clear does.
+    sl.SetObjectsFree(true);
+    sl.Delete(0);
+    EXPECT_EQ(iDestroyed, 1);
+    EXPECT_FALSE(sl.ObjectsFree());
+    sl.Delete(0); // b has no record to destroy
+    EXPECT_EQ(iDestroyed, 1);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"c"}));
+    sl.Clear();
+    EXPECT_EQ(iDestroyed, 2);
+}
+
 TEST(MediaStrings, SortsReadTheRecords) {
     TMyMediaStrings sl;
     const auto track = [](const char16_t* s) {
@@ -88,6 +165,17 @@
     sl.SortTrack(false);
     EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"/t/10.mp3", u"/t/2.mp3", u"/t/1.mp3",
                                                         u"/t/none.mp3"}));
+    // Records move with their entries.
+    ExpectOwnRecords(sl);
+    EXPECT_EQ(sl.TagOf(3), nullptr);
+    // The end of a range is included, and without one the range runs to the last entry.
+    sl.SortTrack(true, 0, 1);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"/t/2.mp3", u"/t/10.mp3", u"/t/1.mp3",
+                                                        u"/t/none.mp3"}));
+    sl.SortTrack(true, 1);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"/t/2.mp3", u"/t/none.mp3", u"/t/1.mp3",
+                                                        u"/t/10.mp3"}));
+    ExpectOwnRecords(sl);
     sl.Clear();
 
     const auto size = [](int32_t w, int32_t h) {
@@ -104,6 +192,10 @@
     // 720.
     sl.SortVideoSize(true);
     EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"none", u"a", u"b", u"c"}));
+    // A record without a video size sorts before the real sizes.
+    sl.AddObject(u"zero", Record(u"zero", size(0, 0)));
+    sl.SortVideoSize(true);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"none", u"zero", u"a", u"b", u"c"}));
     sl.Clear();
 
     const auto duration = [](double f) {
@@ -155,6 +247,24 @@
     sl.GetTag(1);
     EXPECT_EQ(sl.TagOf(1), pTag);
     EXPECT_EQ(pTag->FileSize(), 2);
+    // A missing file gets a record too, with a size and write time of 0.
+    const std::u16string sGone = dir / u"gone.mp3";
+    sl.Add(sGone);
+    sl.GetTag(2);
+    ASSERT_NE(sl.TagOf(2), nullptr);
+    EXPECT_EQ(sl.TagOf(2)->FileSize(), 0);
+    EXPECT_EQ(sl.TagOf(2)->FileWriteTimeInt(), 0);
+    sl.Clear();
+
+    // The recorded 99 counts for small.mp3, not its 1 byte on disk; big.mp3 has 2 bytes on disk.
+    const auto recorded = [](TMyTagValue& v) {
+        v.FileSize = 99;
+    };
+    sl.Add(sGone);
+    sl.Add(sBig);
+    sl.AddObject(sSmall, Record(sSmall, recorded));
+    sl.SortFileSize(false);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{sSmall, sBig, sGone}));
     sl.Clear();
 }
 
